The VIF sweep only ever decodes with a decimal point, so a value that ignores the caller's decimal separator would pass unnoticed. Check the numeric values of the primary VIF table with a decimal comma as well, because the separator is the caller's choice.

decodeOne passes a fixed '.' as the last argument of DecodeReply, so no record that goes through it is decoded with another separator. DecodeReply takes that character as decimalSeparator and puts it between the integer and decimal digits of values. If the decoder wrote a literal point for some VIF, a test built on decodeOne could not tell the difference.

I give decodeOne a second parameter, separator, with '.' as its default. Existing calls with one argument keep passing the point, and the checks on d.valid and on the number of rows also apply to the comma run. Calling DecodeReply directly from the new test would repeat the telegram building and those checks. A second table with comma texts would repeat kPrimary and could drift from it, so I derive the expected text from e.value by replacing its point with a comma.

For the record 04 00 40 42 0F 00, decodeOne can only ask for a point today, and the value cell reads "1.000". With ',' as the second argument the same record must read "1,000". For VIF 07 the expected text goes from "10000000.000" to "10000000,000". VIF 78 is expected as "1000000" under both separators, since that text has no point to replace, and this also pins down that no separator appears in a whole number.

VIF 6C and 6D need care, because their values are dates, and the points in a date are not decimal points. A blind replacement would expect the wrong thing there, so the loop skips both codes. VIF 7C needs its character count of 00 before the data, or the data bytes would be misread. The test compares only the value cell, since the separator concerns only the value text, and it prints the record on failure so that the offending VIF can be identified.

@@ -23,10 +23,11 @@
 
 // Wraps one record in a telegram with a default header, decodes it without report, and expects a
 // valid reply with exactly one row. With no row it returns an empty RecordRow instead of reading
-// records[0]; the failed expectation already marks the test.
-RecordRow decodeOne(const std::string& record)
-{
-    const DecodedReply d = DecodeReply(telegram(TelegramHeader{}, hexBytes(record)), false, '.');
+// records[0]; the failed expectation already marks the test. separator is the decimal separator.
+RecordRow decodeOne(const std::string& record, char separator = '.')
+{
+    const DecodedReply d =
+        DecodeReply(telegram(TelegramHeader{}, hexBytes(record)), false, separator);
     EXPECT_TRUE(d.valid) << record;
     EXPECT_EQ(d.records.size(), 1u) << record;
     return d.records.empty() ? RecordRow{} : d.records[0];
@@ -137,6 +138,22 @@
     }
 }
 
+// The numeric values of kPrimary with a decimal comma: 00 gives "1,000" and 07 "10000000,000".
+// The "1000000" of 78 has no decimal digits and stays as it is.
+TEST(VifSweep, PrimaryTableWithDecimalComma)
+{
+    for (const auto& [vif, e] : kPrimary) {
+        if (vif == 0x6C || vif == 0x6D)
+            continue; // the points of a date are not decimal points
+        std::string value = e.value;
+        const auto point = value.find('.');
+        if (point != std::string::npos)
+            value[point] = ',';
+        const std::string record = "04 " + hex2(vif) + (vif == 0x7C ? " 00 " : " ") + kMillion;
+        EXPECT_EQ(decodeOne(record, ',').cells[ColValue], value) << record;
+    }
+}
+
 // Every VIF 80-FF, each followed by the VIFE 00. Below F0 the expected row is that of the VIF with
 // bit 7 cleared, so 93 expects the "m3", "TX1", "1000.000" of 13; F0-FF use kFRange.
 TEST(VifSweep, EveryVifWithExtensionBit)
